SHI is sold as a parallel drive, but its lid shows nothing of that beyond the words under its name: it has a thin frame, the name and the kind. A player cannot tell from the box that a clean signal runs beside the driven one. The lid should show this with a small printed diagram around the lamp: the signal splits in two, one path labelled as clean and one as driven, and comes together again. It must keep clear of the lamp, the footswitch and the name. Only the pedal board background picture should look different.

SHI's own print is made in drawShiPrint. It strokes a rounded frame 9 px inside the painted top and then sets the name below the footswitch, with the kind following it. The kind text for SHI is "PARALLEL DRIVE" in the layout table. Those words are the only hint that the pedal mixes two signals, and nothing drawn by this function explains them.

What belongs there is a signal diagram, because parallel routing is a matter of topology and a picture of it reads at a glance. One line comes in from the left and forks, one branch stays clean, the other is driven, and both meet again on the right. I want the difference between the branches to be visible in their shape too, so each one carries a cycle of a wave: a plain sine on the clean path, and the same sine with its peaks cut flat on the driven path.

The lamp is the natural centre for this. SHI's LED box is { 784, 256, 80, 80 }, so its centre is (824, 296), and the body runs from x = 696 to x = 952, which is centred on 824 as well. With a spread of 14 px the clean path runs at y = 282 and the driven one at y = 310. The lens radius is 6 px, so the lens spans 290 to 302, and a 1.5 px line leaves more than 6 px free on either side of it. The bezel takes a little of that gap, but probably not much.

Below the lamp, the tighter neighbour is the footswitch. Its painted centre comes from the pressed picture's box, { 800, 320, 48, 48 }, so it is (824, 344). The nut's radius is 1.5 times footswitchRadius, which is 22.5 px, so the nut cannot reach above y = 321.5 or left of x = 801.5. The driven line at 310 stays above it. The label under that line occupies y = 312 to 325, so it has to stay clear horizontally: it starts 41 px in from the painted top's left edge and is 52 px wide, so it ends 93 px in. With the body starting at 696 and a rim of a few pixels, that is about x = 792.

I consider simply adding another line of text, but it would repeat the kind label without explaining it. I also consider running the two paths around both the lamp and the footswitch. The name starts only 8 px below the nut, so the lower path and its label would collide with it. Keeping the whole diagram around the lamp avoids moving any existing print.

The positions should follow the layout and not be typed in as page coordinates. The diagram therefore takes the lamp's centre from pedal.led and its two ends from the painted top that drawShiPrint already receives. The ends sit 8 px inside the frame, so the frame and the diagram need to agree on the frame's inset. I give the present literal 9.0f a name and use it for both, which leaves the frame exactly where it is.

For the wave, sampling a sine in 32 steps over 28 px is smooth enough at twice the shown size. For the driven version I multiply the sine by 2.5 and limit it to -1 .. 1. At an eighth of a cycle the sine is about 0.707, so with a height of 5 px the clean path is at about y = 278.5. The driven value is about 1.77 before limiting and 1 after it, so that path is at y = 305, already on its flat top. At a quarter of a cycle both are at full height, 277 and 305. Today neither line exists at those points; there is only the lid's paint.

The kit's limits matter, because a drawing that breaks them throws RuleBroken and no picture is written. The lines are 1.5 px wide against a minimum of 1 px, and the labels reuse knobLabelStyle, whose 10 px height is above the 9 px minimum. I collect the lines into a single path before stroking it, so the partly transparent ink does not darken where branches meet. The diagram is drawn before the name, so the name and kind labels still come last in this function, as they do now.

SHI's knob, lit LED and pressed footswitch pictures have draw functions of their own, so the new print should reach only the background. When the LED is lit, its glow reaches 24 px and will tint the parts of the lines near the lamp, which is what light on a printed lid should do. The background image in the product's resources has to be produced again with the tool for the print to appear.

A useful test renders the background and checks that pixels at y = 282 and y = 310, just left of the lamp, differ from the lid's paint, while the lens stays as it was. Another compares KAMI's and RAIJU's areas before and after, since neither should change. If a check holds the stored background against a fresh rendering, it needs the regenerated file.

@@ -1,6 +1,7 @@
 // The pedals page's images: the pedal board with its three stomp boxes (KAMI, a
 // blue compressor with a paper name plate; RAIJU, an amber overdrive with its
-// VINTAGE / MODERN slide switch; SHI, a crimson parallel drive), each box's
+// VINTAGE / MODERN slide switch; SHI, a crimson parallel drive with its clean
+// and driven signal paths printed round the lamp), each box's
 // knob, its lit LED and its pressed footswitch, and RAIJU's switch at MODERN.
 // Everything that a control lies over is placed from the view's own layout.
 
@@ -29,6 +30,11 @@
     constexpr float footswitchRadius = 15.0f;  // the hex nut is 1.5 times this: 45 px across
     constexpr float ledRadius = 6.0f;
     constexpr float ledGlowReach = 24.0f;
+    constexpr float shiFrameInset = 9.0f;      // SHI's printed frame, in from the lid's edge
+    constexpr float pathSpread = 14.0f;        // SHI's signal paths, above and below the LED's centre
+    constexpr float pathLead = 12.0f;          // the single line at either end, and each fork's width
+    constexpr float waveLength = 28.0f;        // the wave printed on each path
+    constexpr float waveHeight = 5.0f;
 
     const juce::Colour ledRed { 0xffff2a1f };
 
@@ -72,6 +78,21 @@
         juce::Path p;
         p.addRoundedRectangle (area, corner);
         return p;
+    }
+
+    // Continues the path with one cycle of a wave along a horizontal line: a
+    // sine, or the same sine driven until its peaks are cut flat.
+    void addWave (juce::Path& path, juce::Point<float> start, bool driven)
+    {
+        constexpr int steps = 32;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto phase = (float) i / (float) steps;
+            const auto sine = std::sin (2.0f * pi * phase);
+            const auto level = driven ? juce::jlimit (-1.0f, 1.0f, 2.5f * sine) : sine;
+            path.lineTo (start.x + waveLength * phase, start.y - waveHeight * level);
+        }
     }
 
     // Where the painted footswitch of a pedal is: under its pressed picture,
@@ -272,6 +293,42 @@
             g.setColour (juce::Colours::white.withAlpha (0.35f));
             g.fillRect (x + 1.0f, nub.getY() + 3.0f, 1.0f, nub.getHeight() - 6.0f);
         }
+    }
+
+    // SHI's signal paths: one line parts in two round the lamp, stays clean above
+    // it, is driven below it, and comes together again.
+    void drawSignalPaths (juce::Graphics& g, juce::Point<float> lamp, float left, float right, juce::Colour ink)
+    {
+        const auto split = left + pathLead;
+        const auto join = right - pathLead;
+
+        auto label = knobLabelStyle (ink);
+        label.justification = juce::Justification::centredLeft;
+
+        juce::Path paths;
+        paths.startNewSubPath (left, lamp.y);
+        paths.lineTo (split, lamp.y);
+        paths.startNewSubPath (join, lamp.y);
+        paths.lineTo (right, lamp.y);
+
+        for (auto driven : { false, true })
+        {
+            const auto y = lamp.y + (driven ? pathSpread : -pathSpread);
+            paths.startNewSubPath (split, lamp.y);
+            paths.lineTo (split + pathLead, y);
+            addWave (paths, { join - pathLead - 8.0f - waveLength, y }, driven);
+            paths.lineTo (join - pathLead, y);
+            paths.lineTo (join, lamp.y);
+
+            drawLabel (g, driven ? "Drive" : "Clean",
+                       { split + pathLead, driven ? y + 2.0f : y - 15.0f, 52.0f, 13.0f }, label);
+        }
+
+        strokePath (g, paths, 1.5f, ink.withMultipliedAlpha (0.85f));
+
+        g.setColour (ink);
+        g.fillPath (circle ({ split, lamp.y }, 2.5f));
+        g.fillPath (circle ({ join, lamp.y }, 2.5f));
     }
 
     // A lit LED as it shows over the painted (unlit) one: the glow round the
@@ -406,10 +463,14 @@
         drawSlideSwitch (g, mode.getCentre(), false, true);
     }
 
-    // SHI: a thin printed frame and the name under the footswitch.
+    // SHI: a thin printed frame, the two signal paths round the lamp and the
+    // name under the footswitch.
     void drawShiPrint (juce::Graphics& g, const PedalsLayout::PedalSpec& pedal, juce::Rectangle<float> top, juce::Colour ink)
     {
-        strokePath (g, roundedRect (top.reduced (9.0f), 5.0f), 1.5f, ink.withAlpha (0.45f));
+        strokePath (g, roundedRect (top.reduced (shiFrameInset), 5.0f), 1.5f, ink.withAlpha (0.45f));
+
+        const auto inside = top.reduced (shiFrameInset + 8.0f);
+        drawSignalPaths (g, pedal.led.centre(), inside.getX(), inside.getRight(), ink);
 
         const auto nameTop = footswitchCentre (pedal).y + footswitchRadius * 1.5f + 8.0f;
         drawLabel (g, pedal.name, { top.getX(), nameTop, top.getWidth(), 38.0f }, nameStyle (36.0f, ink));
